In the "Sélection des mois" dialog, months can only be ticked one node at a time or all together with "Tous les mois". Keeping one year, or one run of months out of several years, takes many clicks. A right click on a year or month should offer quick choices: tick just that year or month, untick the months before it, untick the months after it, or invert the months. A year should end up ticked exactly when one of its months is ticked. Choices that would change nothing should be greyed out, and OK should follow the result.

The dialog offers two ways to change month ticks. A click goes through `bascule` for one node, and `btTousMois` sets every entry of `noeuds_` to `TickState::Ticked`. Nothing lies between the two, although the most natural request on a calendar is a period: this year only, or from one month to another.

The cost grows with the calendar. Suppose five full years are shown and I want March to August of the third one. By the program's tick rule, clicking a year gives its new state to all its months, so I untick four years, then January, February and September to December of the third year. That is ten clicks, and one wrong click on a year rewrites twelve months.

I want each choice to be a pure transformation of the node list. `moisApres` takes a choice, the list by value, the tree shape and the current node, and returns the list as it would be afterwards. The same function then serves two purposes: applying a choice, and finding out whether the choice would change anything.

The two directional choices only untick. I considered having "from here" tick everything after the node, but a second choice, "up to here", would then tick the earlier months again and undo the first. With pure unticking the two combine in either order: starting from all months ticked, one choice on March and one on August leave March to August. The choice that keeps only one place does tick, because the user is naming exactly what should remain.

The node's extent comes from `forme_.subtreeEnd`. For a month that is the position just after it; for a year it is the position after its last month. "Before" means a position lower than the node's own, and "after" means a position at or past that end. A year therefore works as a unit without a separate branch for it.

Take the months January 2023, February 2023 and January 2024, all ticked. The list holds 2023 at 0, January at 1, February at 2, 2024 at 3 and January at 4. Today, keeping February alone means unticking node 1 and then node 3. With node 2 current, unticking the earlier months clears node 1 and leaves nodes 2 and 4 ticked. Unticking the later months then clears node 4, since `subtreeEnd(2)` is 3. The single choice "Ne cocher que ce mois ou cette année" on node 2 gives that same final state directly.

Year nodes need care. The test behind the OK button accepts any node whose tick is `TickState::Ticked`, so a year left ticked above months that are all unticked would keep OK enabled. Inverting a fully ticked calendar is the clearest case: no month remains, and OK has to be disabled. I therefore recompute the years after each of these choices, so that a year is ticked exactly when one of its months is.

`FormCreate` already applies that rule by hand. It remembers the position of the latest year in `noeudAnnee` and ticks that year when a visible month turns up. Keeping a second copy of the rule would be a mistake, so `accordeAnnees` becomes the single place for it, and `FormCreate` calls it once all nodes are in. If only February 2023 is visible in the example, both forms tick 2023 and leave 2024 unticked, so the opening state does not change.

"Tous les mois" can follow the same path. Every year node is created together with at least one month, so ticking all months and recomputing the years ticks every node, as the present loop does. The list assignment, the reload and the OK check then sit in one lambda shared by the button and the menu. The list must be reloaded straight after the assignment, because the tree keeps a pointer to `noeuds_` and shows changes only after `reload`. The address of the member stays the same, so `setNodes` is not needed again.

For the user interface I prefer a context menu to more buttons. The "Mois" group is laid out in fixed pixels, and extra buttons would shrink the tree or move the day controls. `Qt::ActionsContextMenu` with actions owned by the tree needs no layout change, and each action has an object name by which a test can find it and trigger it without opening a popup. It does assume that `Tree` has no actions of its own, which its interface suggests but which still has to be checked.

The menu acts on the current node, so a right click has to make the clicked node current before the menu appears. Qt's item views probably do this on a press already, but I do not want the meaning of the menu to rest on that. The tree reports presses through `onMouseDown`, and I call `selectNode` there for the right button when the hit names a node. A right click below the last node leaves the current node alone, and the menu then acts on the highlighted one.

Enabling the entries belongs in `etatOK`, which already runs after every tick change. For each action it compares `moisApres` with `noeuds_` and greys the action out when the two are equal. The answer also depends on the current node, so `onCurrentNodeChanged` must call `etatOK` as well. This copies the node list once per entry, which is negligible for a list of months. The actions have to exist before `FormCreate` runs, because its own `etatOK` call sets their first state.

There are two edge cases to settle. Without a current node, the choices that depend on a place must return the list unchanged; otherwise an end position of 0 would make every node count as "after" and untick them all. With an empty calendar every choice returns an empty list, so all entries are disabled. There is also a small oddity: if the user unticks all months of a year by hand, the year can stay ticked, and a menu entry may then be enabled merely because it would untick that empty year. That is harmless, and it brings the OK button into line with the months.

A test should build the three-month example, make node 2 current, trigger the two directional actions in both orders and expect only nodes 0 and 2 ticked. It should check that a year as the current node keeps all its months, that inverting a fully ticked calendar disables OK, and that inverting again restores every tick. It should also check that, with everything ticked and node 0 current, the entry for earlier months is disabled while the one for later months is enabled. Finally, accepting the dialog after a choice should show just the ticked month columns, since the choices only touch the ticks and leave the grid alone until then.

@@ -2,12 +2,14 @@
  * Lets the user choose which month columns and day rows of a calendar grid stay visible, and how
  * cells are drawn through the ContenuCellules group that contenu reports. FormCreate reads the
  * grid's current visibility into a two-level tree of year and month nodes and into the two day
- * spin boxes. Ticks go through bascule, and etatOK re-checks the OK button after every change. The
- * grid is only read until the dialog is accepted; then FormClose writes the ticks and the day
- * range back as column and row visibility.
+ * spin boxes. Single ticks go through bascule; the "Tous les mois" button and the context menu of
+ * the tree change many months at once through moisApres. etatOK re-checks the OK button and the
+ * menu entries after every change. The grid is only read until the dialog is accepted; then
+ * FormClose writes the ticks and the day range back as column and row visibility.
  */
 #include "gui/statistics/calend_op_select_dates_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,63 @@
 
 // A month node keeps its column's record; a year node none.
 constexpr std::int64_t kAnnee = -1;
+
+// The choices that change many months at once. Tous belongs to the "Tous les mois" button, the
+// others to the context menu of the tree.
+enum class ChoixMois {
+    Tous,
+    Seulement,       // the months of the current node, and no other
+    SansPrecedents,  // unticks the months before the current node
+    SansSuivants,    // unticks the months after the current node and its descendants
+    Inverse,
+};
+
+// Ticks each year that has a ticked month and unticks the others.
+void accordeAnnees(TreeNodes& noeuds) {
+    TreeNode* annee = nullptr;
+    for (TreeNode& noeud : noeuds) {
+        if (noeud.data == kAnnee) {
+            annee = &noeud;
+            annee->tick = TickState::Unticked;
+        } else if (annee != nullptr && noeud.tick == TickState::Ticked) {
+            annee->tick = TickState::Ticked;
+        }
+    }
+}
+
+// The nodes as `choix` would leave them, with `courant` as the current node. Without a current
+// node (-1), the choices that depend on its place change nothing.
+TreeNodes moisApres(ChoixMois choix, TreeNodes noeuds, const TreeShape& forme, int courant) {
+    const bool selonPlace = choix != ChoixMois::Tous && choix != ChoixMois::Inverse;
+    if (selonPlace && courant < 0) return noeuds;
+    // A year extends to its last month, a month to itself.
+    const int fin = courant < 0 ? 0 : forme.subtreeEnd(courant);
+    for (int n = 0; n < forme.size(); ++n) {
+        TreeNode& mois = noeuds[static_cast<std::size_t>(n)];
+        if (mois.data == kAnnee) continue;
+        const bool avant = n < courant;
+        const bool apres = n >= fin;
+        bool coche = mois.tick == TickState::Ticked;
+        switch (choix) {
+            case ChoixMois::Tous: coche = true; break;
+            case ChoixMois::Seulement: coche = !avant && !apres; break;
+            case ChoixMois::SansPrecedents: coche = coche && !avant; break;
+            case ChoixMois::SansSuivants: coche = coche && !apres; break;
+            case ChoixMois::Inverse: coche = !coche; break;
+        }
+        mois.tick = coche ? TickState::Ticked : TickState::Unticked;
+    }
+    accordeAnnees(noeuds);
+    return noeuds;
+}
+
+// An entry of the tree's context menu; it carries its choice as data.
+void ajouteChoix(Tree& arbre, ChoixMois choix, const char* nom, const QString& texte) {
+    auto* entree = new QAction(texte, &arbre);
+    entree->setObjectName(QString::fromLatin1(nom));
+    entree->setData(static_cast<int>(choix));
+    arbre.addAction(entree);
+}
 
 // A day spin box limited to 1..kJoursCalendrier, placed on the fixed line y=24 of its group.
 QSpinBox* jour(QWidget* parent, const char* nom, const QString& accessible, int x, int valeur) {
@@ -61,6 +120,15 @@
     tvMois_->setTickImages(images_arbres::kCaseVide, images_arbres::kCaseCochee);
     tvMois_->setSelectionKeptVisible(true);
     tvMois_->setIndentation(19);
+    // The menu acts on the current node; etatOK greys out the entries that would change nothing.
+    tvMois_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ajouteChoix(*tvMois_, ChoixMois::Seulement, "acSeulement",
+                QStringLiteral("Ne cocher que ce mois ou cette année"));
+    ajouteChoix(*tvMois_, ChoixMois::SansPrecedents, "acSansPrecedents",
+                QStringLiteral("Décocher les mois précédents"));
+    ajouteChoix(*tvMois_, ChoixMois::SansSuivants, "acSansSuivants",
+                QStringLiteral("Décocher les mois suivants"));
+    ajouteChoix(*tvMois_, ChoixMois::Inverse, "acInverse", QStringLiteral("Inverser les mois"));
     auto* btTousMois = placedControl<QPushButton>(
         gbMois, "btTousMois", QStringLiteral("Tous les mois"), QRect(8, 296, 161, 25));
     btTousMois->setFlat(true);
@@ -82,16 +150,28 @@
 
     btOK_ = boutonsCommande(*this, 32, "btAnnuler");
 
-    // FormCreate needs the spin boxes and btOK_ already built. It runs before the valueChanged
-    // connections, so its setValue calls fire no etatOK, and it calls etatOK itself.
+    // FormCreate needs the spin boxes, the menu entries and btOK_ already built. It runs before the
+    // valueChanged connections, so its setValue calls fire no etatOK, and it calls etatOK itself.
     FormCreate();
     tvMois_->onTickToggle([this](int noeud) { bascule(noeud); });
-    // Ticks every node, years included, then reloads the tree so the ticks show, and re-checks OK.
-    connect(btTousMois, &QPushButton::clicked, this, [this] {
-        for (TreeNode& noeud : noeuds_) noeud.tick = TickState::Ticked;
+    // The menu entries depend on the current node as well as on the ticks.
+    tvMois_->onCurrentNodeChanged([this](int) { etatOK(); });
+    // A right click makes its node current before the menu opens.
+    tvMois_->onMouseDown([this](Qt::MouseButton bouton, Qt::KeyboardModifiers, const TreeHit& vise) {
+        if (bouton == Qt::RightButton && vise.node >= 0) tvMois_->selectNode(vise.node);
+    });
+    // Changes the ticks, then reloads the tree so they show, and re-checks OK and the menu.
+    const auto applique = [this](ChoixMois choix) {
+        noeuds_ = moisApres(choix, noeuds_, forme_, tvMois_->currentNode());
         tvMois_->reload();
         etatOK();
-    });
+    };
+    connect(btTousMois, &QPushButton::clicked, this, [applique] { applique(ChoixMois::Tous); });
+    const QList<QAction*> entrees = tvMois_->actions();
+    for (QAction* entree : entrees) {
+        const auto choix = static_cast<ChoixMois>(entree->data().toInt());
+        connect(entree, &QAction::triggered, this, [applique, choix] { applique(choix); });
+    }
     connect(edDateDeb_, &QSpinBox::valueChanged, this, &TfmCalendOpSelectDates::etatOK);
     connect(edDateFin_, &QSpinBox::valueChanged, this, &TfmCalendOpSelectDates::etatOK);
     connect(btTousJours, &QPushButton::clicked, this, [this] {
@@ -112,12 +192,10 @@
 // data.
 void TfmCalendOpSelectDates::FormCreate() {
     const std::string* annee = nullptr;
-    std::size_t noeudAnnee = 0;
     for (std::size_t i = 0; i < calendrier_.mois.size(); ++i) {
         const TCalendOp& mois = calendrier_.mois[i];
         if (annee == nullptr || mois.cAnnee != *annee) {
             annee = &mois.cAnnee;
-            noeudAnnee = noeuds_.size();
             noeuds_.push_back({0, mois.cAnnee, images_arbres::kAnnee, images_arbres::kAnnee + 1,
                                TickState::Unticked, kAnnee});
         }
@@ -127,11 +205,11 @@
         noeuds_.push_back({1, mois.cNomMois, images_arbres::kMois, images_arbres::kMois + 1,
                            visible ? TickState::Ticked : TickState::Unticked,
                            static_cast<std::int64_t>(i)});
-        // A year starts ticked as soon as one of its months is visible.
-        if (visible) noeuds_[noeudAnnee].tick = TickState::Ticked;
-    }
-    // forme_ is built only after every node is in, and it serves the level test below and
-    // toggleTick.
+    }
+    // A year starts ticked as soon as one of its months is visible.
+    accordeAnnees(noeuds_);
+    // forme_ is built only after every node is in, and it serves the level test below, toggleTick
+    // and moisApres.
     forme_ = TreeShape(noeuds_);
     {
         const Tree::Building construction(*tvMois_);
@@ -172,6 +250,13 @@
         return noeud.tick == TickState::Ticked;
     });
     btOK_->setEnabled(coche && edDateDeb_->value() <= edDateFin_->value());
+
+    // A menu entry is offered only when it would change a tick.
+    const QList<QAction*> entrees = tvMois_->actions();
+    for (QAction* entree : entrees) {
+        const auto choix = static_cast<ChoixMois>(entree->data().toInt());
+        entree->setEnabled(moisApres(choix, noeuds_, forme_, tvMois_->currentNode()) != noeuds_);
+    }
 }
 
 void TfmCalendOpSelectDates::FormClose() {
